The test that compares libgit2's configuration files with git's never has the XDG file decide the identity, because ~/.gitconfig always exists and wins. It also never puts files in ~/.config/git, the folder git uses when XDG_CONFIG_HOME is unset. Cover a home without .gitconfig, with and without XDG_CONFIG_HOME, and check that GIT_CONFIG_GLOBAL=/dev/null still leaves that folder's attributes in force. Users with such homes depend on this.

The fixture writes an identity to home/.gitconfig and another to xdg/git/config, with an attribute beside the second one. The case that leaves GIT_CONFIG_GLOBAL alone sets XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM, and its name says what it checks: ~/.gitconfig over the XDG file. Both files define user.name and user.email, so the expected answer is Home User <home@example.com>. If libgit2 ignored the XDG configuration file entirely, that identity would still come out right, and only the attribute would show that the XDG folder is searched at all.

The second gap is where the XDG folder lies. Without XDG_CONFIG_HOME, git reads ~/.config/git, and libgit2 has the same default. The fixture writes nothing below home/.config, so that default has no content that a comparison could notice. It matters for overrides too: ConfigSearchPaths gives an overridden level a private folder with links to the attribute and ignore files of the folder it replaces, and that folder may well be the default one.

I want a second home folder, xdg-only-home, rather than more files under home. Putting .config/git/config into the existing home would leave ~/.gitconfig winning, and removing .gitconfig from it would destroy the precedence check. A case can choose the second home by setting HOME in its own variables. This relies on the case's variables being applied after the common HOME, which is probably so since they are meant to describe the case, but it is worth confirming. The existing comparison with git then needs no change, and the expected values still come from git instead of being written out by hand.

Three cases use that home. With XDG_CONFIG_HOME pointing at xdg, the identity should be Xdg User <xdg@example.com> and the attribute from-xdg, which also shows that the variable takes the place of ~/.config/git. Without the variable, the identity should be Default Xdg User <default-xdg@example.com> and the attribute from-home-config. I also give that file an excludesFile of ~/default-ignore, so a path under "~/" has to follow the HOME of the case. With GIT_CONFIG_GLOBAL=/dev/null, neither that identity nor that excludes file may be used, yet the attribute should still be from-home-config, because the variable replaces configuration files and not the attributes file.

Each of these cases sets GIT_CONFIG_NOSYSTEM to 1, as the neighbouring case does, so that the machine's own system configuration cannot supply an identity or an excludes file. I leave XDG_CONFIG_HOME out of the last two cases instead of giving it a value, since its absence is the condition under test. The fixture's comment also has to mention the second home, because its description of ~/.gitconfig holds for the first home only.

@@ -138,7 +138,9 @@
 // The files every case can reach: an identity in ~/.gitconfig, another in the XDG configuration
 // file (with an attribute in the XDG attributes file beside it), others in files that the
 // variables may name (one of them through a relative include, one with a path under "~/"), and
-// one without any identity.
+// one without any identity. A second home folder, for the cases that set HOME to it, has no
+// .gitconfig: its identity, a path under "~/" and its attribute are in .config/git, the XDG
+// folder where XDG_CONFIG_HOME is not set.
 void write_configuration_files(const fs::path& root) {
     const auto write = [&](const fs::path& rel, const std::string& text) {
         fs::create_directories((root / rel).parent_path());
@@ -147,6 +149,10 @@
     write("home/.gitconfig", "[user]\n\tname = Home User\n\temail = home@example.com\n");
     write("xdg/git/config", "[user]\n\tname = Xdg User\n\temail = xdg@example.com\n");
     write("xdg/git/attributes", "*.txt xdgattr=from-xdg\n");
+    write("xdg-only-home/.config/git/config",
+          "[user]\n\tname = Default Xdg User\n\temail = default-xdg@example.com\n"
+          "[core]\n\texcludesFile = ~/default-ignore\n");
+    write("xdg-only-home/.config/git/attributes", "*.txt xdgattr=from-home-config\n");
     write("named/other.gitconfig",
           "[user]\n\tname = Other User\n\temail = other@example.com\n[core]\n\texcludesFile = ~/global-ignore\n");
     write("named/includer.gitconfig", "[include]\n\tpath = other.gitconfig\n");
@@ -263,6 +269,22 @@
     const std::vector<ConfigEnvironmentCase> cases{
         {"no variable: ~/.gitconfig over the XDG file",
          [&](const fs::path& r) { return Vars{{"XDG_CONFIG_HOME", xdg(r)}, {"GIT_CONFIG_NOSYSTEM", "1"}}; }},
+        {"no ~/.gitconfig: the file under XDG_CONFIG_HOME, not the one in ~/.config/git",
+         [&](const fs::path& r) {
+             return Vars{{"HOME", (r / "xdg-only-home").string()},
+                         {"XDG_CONFIG_HOME", xdg(r)},
+                         {"GIT_CONFIG_NOSYSTEM", "1"}};
+         }},
+        {"neither ~/.gitconfig nor XDG_CONFIG_HOME: the files in ~/.config/git",
+         [&](const fs::path& r) {
+             return Vars{{"HOME", (r / "xdg-only-home").string()}, {"GIT_CONFIG_NOSYSTEM", "1"}};
+         }},
+        {"GIT_CONFIG_GLOBAL=/dev/null without XDG_CONFIG_HOME: only the attributes in ~/.config/git",
+         [&](const fs::path& r) {
+             return Vars{{"HOME", (r / "xdg-only-home").string()},
+                         {"GIT_CONFIG_GLOBAL", "/dev/null"},
+                         {"GIT_CONFIG_NOSYSTEM", "1"}};
+         }},
         {"GIT_CONFIG_GLOBAL=/dev/null: neither ~/.gitconfig nor the XDG file",
          [&](const fs::path& r) {
              return Vars{{"XDG_CONFIG_HOME", xdg(r)}, {"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
